The emulator's command line pairs options and values wrongly in two cases. When an option that needs a value is followed directly by another of the emulator's options, that option is swallowed as the value, so `--record --realtime` parses without complaint and real-time priority is never requested. And an unknown option in last place, such as `--help`, is reported as missing a value. The first case should fail, naming both options, and the second should be reported as an unknown option. Usage should say that a record file named like an option must be given with its directory.

`parse` handles `--realtime` first and then treats whatever else it finds as an option that needs a value. It checks only that a next argument exists, and then takes it with `arguments[++i]`. Nothing at that point asks whether `option` is known, or whether the next argument is an option in its own right. Both faults come from these two missing questions.

The first fault is the worse one, because it can be silent. With the arguments `--record --realtime`, `option` is `--record` and `value` becomes `--realtime`. The index moves past it, so the loop never sees `--realtime` as an option. Any text can be a file name, so the parse succeeds, with a record file called `--realtime` and the receive priority still at its default. Someone who forgets the file name therefore gets a run at normal priority, whose arrival times are more easily shifted by a busy sender, and no hint of why.

A related input fails, but with a misleading message. For `--record --seconds 5`, the file name becomes `--seconds`, and the next turn of the loop looks at `5`. Since `5` is the last argument, the result is "missing value after 5", which points at the one argument that was typed correctly. With the check I have in mind, the same input stops at the first option with "missing value after --record, found option --seconds".

The second fault is one of order. The unknown-option failure sits in the final `else` of the chain, after the check for a missing value. A lone `--help` therefore gives "missing value after --help", which suggests that `--help` exists and wants something. If I ask whether the option is known before I look for its value, the same input gives "unknown option --help". An unknown option that has an argument after it already gets that message, so its position on the command line no longer matters.

Both questions need the names of the options, so I put them in two small helpers in the anonymous namespace. `takesValue` names the four options that have a value, and `isOption` adds `--realtime`. The names then stand both there and in the branches of `parse`, and the two could drift apart if somebody adds an option to `takesValue` alone. The final `else` is the right place to catch that. No unknown option reaches it any more, so I keep its failure and put a `jassertfalse` in front of it. A table of handlers would avoid the repetition, but it is a lot of machinery for five options.

I considered rejecting every value that starts with two hyphens, which would be shorter. It would also refuse record files that work today and cannot be confused with anything, such as `--take1`. Comparing whole names refuses only what is really ambiguous. The price is that a mistyped option after `--record` is still read as a file name, and I accept that because the parser cannot tell such a typo from an intended name.

One input that succeeds today does change: a record file that is deliberately named exactly like an option. `--record ./--realtime` remains available for it, since that string is not equal to any option name. The restriction is not obvious, so the usage text should state it and show that form. For the other three options nothing valid is lost: an option name is neither a whole number nor a positive number, and no scenario is probably called that. Those inputs fail already, and only their message becomes the new one that names both options.

The way a failure leaves `options` needs no change. The new checks return before the current option stores anything, so what was set by earlier arguments stays set, as the comment at the top of the file promises. That comment should also mention that a value must not be an option's name, and that a missing value ends parsing. A lone `--record` keeps its present text, "missing value after --record", because the test for the end of the arguments still comes before the look at the next one. `Main.cpp` passes the arguments without the program's name and needs no change, as the signature of `parse` stays the same.

A test should pin down that `--record --realtime` fails, with a message that names both options, and that `recordFile` and `receivePriority` keep their defaults. It should check that `--help` alone and `--help 5` both give "unknown option --help", and that a lone `--record` still reports its missing value. On the accepting side, `--record ./--realtime` should succeed and leave the priority normal, while `--record take.txt --realtime` should set both the file and the priority.

@@ -1,7 +1,8 @@
 /*
  * Reads the emulator's command line into options and gives its usage text. Arguments are read left
- * to right: each option but --realtime takes the next argument as its value. The first unknown
- * option or bad value ends parsing with a failure, and the options set before it stay set.
+ * to right: each option but --realtime takes the next argument as its value, which must not be the
+ * name of an option itself. The first unknown option, missing value or bad value ends parsing with
+ * a failure, and the options set before it stay set.
  */
 #include "emulator/EmulatorOptions.h"
 
@@ -9,6 +10,21 @@
 {
 namespace
 {
+// Whether the argument is an option that takes the next argument as its value. Each option named
+// here has a branch of its own in parse().
+bool takesValue (const juce::String& argument)
+{
+    return argument == "--scenario" || argument == "--revision" || argument == "--record"
+           || argument == "--seconds";
+}
+
+// Whether the argument is an option's name, so that it cannot be the value of the option before
+// it. Only whole names count: "--take1" and "./--realtime" can still name a file.
+bool isOption (const juce::String& argument)
+{
+    return argument == "--realtime" || takesValue (argument);
+}
+
 // Nine digits always fit the revision's 32 bits.
 constexpr int maxRevisionDigits = 9;
 
@@ -30,12 +46,23 @@
             continue;
         }
 
+        // Comes before the search for a value, so that an unknown option in last place is not
+        // reported as one that lacks its value.
+        if (! takesValue (option))
+            return juce::Result::fail ("unknown option " + option);
+
         // An option that needs a value but comes last fails here, e.g. a lone "--record".
         if (i + 1 >= arguments.size())
             return juce::Result::fail ("missing value after " + option);
 
+        // An option in the value's place means that the value was left out, e.g.
+        // "--record --realtime". Taken as the value, that option would be lost.
+        const auto& value = arguments[i + 1];
+        if (isOption (value))
+            return juce::Result::fail ("missing value after " + option + ", found option " + value);
+
         // Skips past the value, so the loop goes on at the next option.
-        const auto& value = arguments[++i];
+        ++i;
         if (option == "--scenario")
         {
             const auto scenario = pedal::parseScenario (value);
@@ -64,6 +91,8 @@
         }
         else
         {
+            // Reached only if takesValue() names an option that no branch above reads.
+            jassertfalse;
             return juce::Result::fail ("unknown option " + option);
         }
     }
@@ -81,6 +110,8 @@
            "  received with their times, the gaps between data frames, the verdicts\n"
            "  and the revision number. --realtime receives at real-time priority (root\n"
            "  may), so that a busy sender does not shift the times of arrival.\n"
+           "  A value cannot be the name of an option. Give a record FILE that has such\n"
+           "  a name with its directory, as in ./--realtime.\n"
            "  Scenarios: "
            + pedal::getScenarioNames().joinIntoString (", ") + " (default boot)";
 }
